The motion cache tests leave gaps. The picture comparison accepts an empty or short capture as a match. The case called "a mesh's vertices" only changes colours. Rotation, scale, texture wrap mode, and shapes that appear, vanish or are toggled with their object go untested during a motion, as do zooming out past the margin and the picture once the gesture ends. Nothing covers a moving camera that does not clear, or checks that picture and interface are redrawn independently. Please cover these cases, so that a stale or needlessly redrawn cache fails a test.

The comparison comes first, because the pixel checks rest on it. `Difference` walks only up to `std::min(a.size(), b.size())` and returns the largest difference with a count. It says nothing when the two pictures have different lengths, so a failed capture looks the same as a perfect match.

Suppose `ScreenPixels` returns an empty vector for the cached frame. The loop does not run and the result is {0, 0}. The check `largest <= 2` holds, and `differing <= cached.size() / 1000` becomes 0 <= 0, which holds too. With two size expectations inside `Difference`, the same input fails both the non-empty check and the equal-size check. Likewise, a 3000-byte picture compared with the first 3000 bytes of a 6000-byte one passes today if those bytes agree, and fails on size afterwards.

I put the size expectations in `Difference` rather than at each call, so that any comparison made through it gets them. They are non-fatal expectations, and the function still has to return a pair, so I keep the `std::min` bound. It keeps the loop inside both vectors after a size failure has been recorded.

Two tests repeat the same steps after a moving frame: capture the screen, call `RenderCamera`, compare within the same two limits, then call `Invalidate`. I want that check in one more place, so I move it into `ExpectFullDrawsPixels`. The limits stay at 2 levels and one thousandth of the channels. The call to `Invalidate` stays in the helper because `RenderCamera` has drawn outside the frame, and the next step should not be skipped on the strength of an older frame.

The comment at the end of the first test says that the frame after the gesture shows "the same picture", but only the draw count of 4 and the cleared moving camera are checked. Calling the helper there gives that claim a pixel check. It has to come after the `LastDrawCount` expectation, since an extra `RenderCamera` call might affect that count. Inside the loop I also check that `MovingCamera` returns the camera, because the present test only looks at the null case.

The first test zooms in to an `orthographicSize` of 1.5 but never zooms out during the motion. I use 6.0 for the new case, which makes the visible height four times what it was when the cache was last drawn. The exact margin is a renderer detail that I do not want to fix in a test. The earlier pan to x = 3.0 already leaves the cache, which suggests that the margin is well below what a fourfold view needs. A gentler zoom would risk testing a guess about the margin.

The second test promises that everything a shape can change reaches the cache, yet its table moves shapes without ever rotating or scaling them. I turn the parent by 40 degrees, which swings the child around it, and stretch shape `a` unevenly. Turning `a` itself would be a poor case: it starts as a regular polygon with 24 sides, so many angles leave its outline looking the same.

The entry named "a mesh's vertices" calls `SetColors`, so its name claims coverage that it does not give. I rename it to say colours and add a real vertices case next to it. That case takes the positions of a smaller three-sided polygon and gives them to the mesh that `b` already owns. The vertex count therefore matches the triangles already in the mesh, and the case depends only on positions.

The rest of the new table entries, apart from the wrap mode case, are about shapes coming and going. The renderer `c` is switched off in the present table and never comes back, so I switch it on again. That also makes the textured quad visible for the wrap mode case, where `Repeat` blends the two ends of the gradient. I then deactivate and reactivate the `filtered` object, make a new shape, and remove `group` with its child.

For the removal I use `DestroyImmediate` instead of `Destroy`. The deferred form takes effect at the end of a frame, so the step right after the change could still draw the child, and the redraw would fall in the following step, where the test expects none. `DestroyImmediate` is documented as suitable for tests. It comes last in the table because nothing may touch `group` afterwards.

The renderer's interface states that cameras which do not clear to a solid colour are always drawn in full, and that deserves its own test. A camera with `CameraClearFlags::Nothing` needs something beneath it, or pixels left from the previous frame would blur the comparison. I therefore give it a backdrop camera at depth -1 with a culling mask of 0, which only clears. With two shapes, I expect `LastDrawCount` to be 2 and `CacheDrawCount` to stay where it was.

In that test I do not use the new helper. `RenderCamera` on a camera that does not clear would draw over the picture already on the screen, which is not an independent reference. Ending the motion, invalidating and running an ordinary frame draws the backdrop and both shapes from scratch, so I compare the moving frame with that.

The last gap is between the two cached parts of a moving frame. A renderer that redrew the picture whenever the interface changed, or the reverse, would still give correct pixels and only waste the work. The new test counts both in every case. When only `bar` changes I expect 0 picture redraws and 1 interface redraw; when only the material colour changes I expect 1 and 0. A pan expects 0 and 0, and changing both expects 1 and 1.

I run one moving frame before that table, so that the initial drawing of both parts does not count against the first case. The bar lies wholly over the flat left half, because edges of the picture and the interface that coincide may blend slightly differently. After the cases, I compare the final moving frame with the full frame that follows the gesture, again within 2 levels. This catches a part that was counted as redrawn but shows old content.

@@ -15,8 +15,11 @@
 
 using namespace engine;
 
-// The largest channel difference, and how many channels differ at all.
+// The largest channel difference, and how many channels differ at all. Pictures that
+// are empty or of different sizes fail the test: they would compare as equal here.
 std::pair<int, size_t> Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  EXPECT_FALSE(a.empty()) << "there is no picture to compare";
+  EXPECT_EQ(a.size(), b.size()) << "the pictures differ in size";
   int largest = 0;
   size_t differing = 0;
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
@@ -25,6 +28,17 @@
     differing += d != 0;
   }
   return {largest, differing};
+}
+
+// Checks that the screen shows what a full draw of the camera's view gives. The
+// renderer is left invalidated, so the next frame draws.
+void ExpectFullDrawsPixels(RenderSystem& render, Camera& camera) {
+  std::vector<uint8_t> shown = ScreenPixels(render);
+  render.RenderCamera(camera);  // the same view drawn in full
+  auto [largest, differing] = Difference(shown, ScreenPixels(render));
+  EXPECT_LE(largest, 2) << "the frame and the full draw differ";
+  EXPECT_LE(differing, shown.size() / 1000);
+  render.Invalidate();
 }
 
 TEST_F(RenderTest, AMovingCameraDrawsFromItsCacheWithTheFullDrawsPixels) {
@@ -52,20 +66,17 @@
       {"a shape changes colour", [&] { material->SetMainColor(Color(0.3f, 1, 0.3f, 1)); }, true},
       {"pan past the margin", [&] { camera->Object()->SetLocalPosition({3.0f, 0, 0}); }, true},
       {"zoom in past the resolution", [&] { camera->orthographicSize = 1.5f; }, true},
+      {"zoom out past the margin", [&] { camera->orthographicSize = 6.0f; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int drawsBefore = render->CacheDrawCount();
     c.change();
     harness->Step();
+    EXPECT_EQ(render->MovingCamera(), camera);
     EXPECT_EQ(render->CacheDrawCount() - drawsBefore, c.redraws ? 1 : 0);
     EXPECT_EQ(render->LastDrawCount(), 1) << "a moving frame draws the one cached quad";
-    std::vector<uint8_t> cached = ScreenPixels(*render);
-    render->RenderCamera(*camera);  // the same view drawn in full
-    auto [largest, differing] = Difference(cached, ScreenPixels(*render));
-    EXPECT_LE(largest, 2) << "cached and full draws differ";
-    EXPECT_LE(differing, cached.size() / 1000);
-    render->Invalidate();
+    ExpectFullDrawsPixels(*render, *camera);
   }
   // The gesture ends: the next frame draws every shape again, the same picture.
   render->CacheWhileMoving(nullptr);
@@ -73,6 +84,7 @@
   camera->Object()->SetLocalPosition({0, 0, 0});
   harness->Step();
   EXPECT_EQ(render->LastDrawCount(), 4);
+  ExpectFullDrawsPixels(*render, *camera);
   EXPECT_EQ(render->MovingCamera(), nullptr);
 }
 
@@ -126,11 +138,14 @@
       {"a tint", [&] { b->tint = Color(1, 0.5f, 0.5f, 1); }},
       {"a shape moves", [&] { a->Object()->SetLocalPosition({-0.3f, 0.4f, 0}); }},
       {"a parent moves its child", [&] { group->SetLocalPosition({-0.2f, -0.5f, 0}); }},
+      {"a parent turns its child", [&] { group->SetLocalEulerAngles({0, 0, 40}); }},
+      {"a shape is stretched", [&] { a->Object()->SetLocalScale({1.4f, 0.7f, 1}); }},
       {"a sorting order", [&] { a->sortingOrder = 5; }},
       {"a shape leaves the camera's layers", [&] { b->Object()->layer = RenderLayers::OffScreen; }},
       {"a shape comes back to them", [&] { b->Object()->layer = 0; }},
       {"a renderer's own mesh", [&] { b->SetMesh(Polygon(3, 0.9f, Color(0.5f, 0.5f, 0.5f, 1))); }},
-      {"a mesh's vertices", [&] { b->GetMeshOverride()->SetColors(std::vector<Color>(4, Color(0, 0, 0, 1))); }},
+      {"a mesh's colours", [&] { b->GetMeshOverride()->SetColors(std::vector<Color>(4, Color(0, 0, 0, 1))); }},
+      {"a mesh's vertices", [&] { b->GetMeshOverride()->SetVertices(Polygon(3, 0.6f, Color(0, 0, 0, 1))->Vertices()); }},
       {"a filter's mesh", [&] { filtered->GetComponent<MeshFilter>()->SetSharedMesh(Polygon(8, 0.3f, Color(1, 0, 1, 1))); }},
       {"another material", [&] { a->SetSharedMaterial(textured); }},
       {"a texture's pixels", [&] {
@@ -139,6 +154,16 @@
        }},
       {"a renderer switched off", [&] { c->SetEnabled(false); }},
       {"the background", [&] { camera->backgroundColor = Color(0.2f, 0.2f, 0.3f, 1); }},
+      {"a renderer switched on again", [&] { c->SetEnabled(true); }},
+      {"a texture's wrap mode", [&] { gradient->SetWrapMode(WrapMode::Repeat); }},
+      {"an object switched off", [&] { filtered->SetActive(false); }},
+      {"an object switched on again", [&] { filtered->SetActive(true); }},
+      {"a new shape", [&] {
+         MakeShape("new", Polygon(3, 0.4f, Color(0.1f, 0.3f, 0.8f, 1)), Material::Create(ShaderKind::Solid),
+                   {-0.6f, -0.9f, 0});
+       }},
+      // Last: removed at once, before the next frame, and not used again.
+      {"a shape is gone with its parent", [&] { GameObject::DestroyImmediate(group); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -147,12 +172,7 @@
     pan();
     harness->Step();
     EXPECT_EQ(render->CacheDrawCount() - drawsBefore, k.redraws ? 1 : 0);
-    std::vector<uint8_t> cached = ScreenPixels(*render);
-    render->RenderCamera(*camera);
-    auto [largest, differing] = Difference(cached, ScreenPixels(*render));
-    EXPECT_LE(largest, 2) << "cached and full draws differ";
-    EXPECT_LE(differing, cached.size() / 1000);
-    render->Invalidate();
+    ExpectFullDrawsPixels(*render, *camera);
     // Nothing changed since: the next moving frame reuses the picture.
     pan();
     harness->Step();
@@ -231,5 +251,89 @@
   }
 }
 
+// The picture and the interface are kept apart while a camera moves: a change of one
+// does not draw the other again.
+TEST_F(RenderTest, ThePictureAndTheInterfaceAreRedrawnIndependently) {
+  Screen::SetSize(96, 128);
+  Camera* camera = MakeCamera(1, 2.0f);
+  camera->SetTargetTexture(nullptr);
+  auto material = Material::Create(ShaderKind::Solid);
+  material->SetMainColor(Color(0.9f, 0.3f, 0.2f, 1));
+  // The left half of the view; the bar lies inside it, over one flat colour.
+  MakeShape("half", Quad(-2, -2.5f, 2, 5), material);
+  Color bar(0.1f, 0.1f, 0.1f, 0.55f);
+  render->AddOverlayPass(0, [&](Batch2D& batch) {
+    batch.DrawQuad(Rect(3.3f, 100.6f, 36.4f, 20.2f), nullptr, Rect(0, 0, 1, 1), bar);
+  });
+  float unitsPerPixel = 2.0f * camera->orthographicSize / static_cast<float>(Screen::Height());
+  harness->Step();
+  render->CacheWhileMoving(camera);
+  harness->Step();  // the first moving frame draws both
+
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    bool redrawsPicture;
+    bool redrawsInterface;
+  };
+  std::vector<Case> cases = {
+      {"a pan", [&] { camera->Object()->SetLocalPosition({0, 2 * unitsPerPixel, 0}); }, false, false},
+      {"the picture changes", [&] { material->SetMainColor(Color(0.3f, 0.8f, 0.3f, 1)); }, true, false},
+      {"the interface changes", [&] { bar = Color(0.6f, 0.1f, 0.4f, 0.35f); }, false, true},
+      {"both change",
+       [&] {
+         material->SetMainColor(Color(0.8f, 0.7f, 0.2f, 1));
+         bar = Color(0.1f, 0.5f, 0.2f, 0.7f);
+       },
+       true, true},
+      {"another pan", [&] { camera->Object()->SetLocalPosition({0, -1 * unitsPerPixel, 0}); }, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int pictureBefore = render->CacheDrawCount();
+    int interfaceBefore = render->OverlayLayerDrawCount();
+    c.change();
+    harness->Step();
+    EXPECT_FALSE(render->LastFrameSkipped());
+    EXPECT_EQ(render->CacheDrawCount() - pictureBefore, c.redrawsPicture ? 1 : 0);
+    EXPECT_EQ(render->OverlayLayerDrawCount() - interfaceBefore, c.redrawsInterface ? 1 : 0);
+  }
+  // Both show their last change: the full frame after the gesture looks the same.
+  std::vector<uint8_t> moving = ScreenPixels(*render);
+  render->CacheWhileMoving(nullptr);
+  harness->Step();
+  EXPECT_LE(Difference(moving, ScreenPixels(*render)).first, 2) << "the moving frame and the full draw differ";
+}
+
+// A camera that does not clear draws over what is on the screen already, so it is
+// drawn in full while it moves.
+TEST_F(RenderTest, AMovingCameraThatDoesNotClearIsDrawnInFull) {
+  Camera* backdrop = MakeCamera(1, 2.0f);
+  backdrop->SetTargetTexture(nullptr);
+  backdrop->depth = -1;
+  backdrop->cullingMask = 0;  // clears the screen and draws no shape
+  Camera* camera = MakeCamera(1, 2.0f);
+  camera->SetTargetTexture(nullptr);
+  camera->clearFlags = CameraClearFlags::Nothing;
+  MakeShape("a", Polygon(24, 0.6f, Color(0.9f, 0.3f, 0.2f, 1)), Material::Create(ShaderKind::Solid), {-0.5f, 0.2f, 0});
+  MakeShape("b", Polygon(5, 0.8f, Color(0.2f, 0.6f, 0.9f, 0.7f)), Material::Create(ShaderKind::Solid), {0.5f, -0.3f, 0});
+  float unitsPerPixel = 2.0f * camera->orthographicSize / static_cast<float>(Screen::Height());
+  harness->Step();
+  int drawsBefore = render->CacheDrawCount();
+  for (int dx : {4, -3, 1}) {
+    SCOPED_TRACE(dx);
+    camera->Object()->SetLocalPosition({dx * unitsPerPixel, 0, 0});
+    render->CacheWhileMoving(camera);
+    harness->Step();
+    EXPECT_EQ(render->CacheDrawCount(), drawsBefore) << "the camera was drawn into a cache";
+    EXPECT_EQ(render->LastDrawCount(), 2) << "a moving frame draws both shapes";
+    std::vector<uint8_t> moving = ScreenPixels(*render);
+    render->CacheWhileMoving(nullptr);
+    render->Invalidate();
+    harness->Step();
+    EXPECT_LE(Difference(moving, ScreenPixels(*render)).first, 2) << "the moving frame and the full draw differ";
+  }
+}
+
 }  // namespace
 }  // namespace render_test
